The extraction tests always start with a "versions" folder that is missing or holds only the target. In real use another installed version can already lie beside the target, and no test notices if an extraction removes or alters it. Please cover that situation for a successful unpack, for the damaged, hostile or oversized archives in the table of failures, for declared sizes one byte above the limit, and for a target that already exists. The other version must still be there with its content, and no temporary directory may remain. The failure cases must also keep running without another version.

The `Extraction` fixture derives `parent` and `target` from the scratch folder and creates neither of them. A test that simply declares `Extraction x;` therefore starts without a "versions" folder, and the extraction has to create it. That is a valid starting point, but it resembles a first installation. Once one version is installed, the next one is unpacked into a folder that already has content.

This matters because of how `extract_component_archive` is documented. It unpacks into a temporary directory beside the target and then moves that directory into place with one rename. After a failure the temporary directory has to be gone. All of this work, including the cleanup, happens in the folder that holds the other versions, so a mistake there could damage something the user still needs.

The present checks cannot notice such a mistake. `expect_nothing_left` compares the names in `parent` with an empty list. Suppose a faulty cleanup deleted everything in `parent` instead of only its own directory. For `local-name`, whose expected text is "资源包损坏", the list would be empty afterwards, and the check would pass. It would pass for the wrong reason, because there was nothing beside the target to lose.

With another version present, the same faulty cleanup gives a different outcome. Before the run `parent` holds `previous`, and the expected list after the failure is `previous` alone. The faulty cleanup leaves an empty list, so the comparison fails. A correct cleanup leaves exactly `previous`, and a forgotten temporary directory still shows up as an extra name. The check therefore becomes more sensitive without giving up what it reports today.

I make the starting state a constructor argument of `Extraction`, with the absent state as its default. Existing declarations of the form `Extraction x;` then keep compiling and keep their meaning. The alternative is to create the extra folder by hand in the individual tests, as the existing-target test does for its own target. But then `expect_nothing_left` would not know which names to expect, and I would have to pass them in at each call. The fixture knows its own starting state, so it is the right place for that decision.

I use a two-value enumeration and not a plain `bool`, because `Extraction x{true}` says nothing to a reader. The enumeration also makes the loops over both states easy to read. A small `describe` function turns the state into text for `SCOPED_TRACE`, so a failure says whether another version was present. Without that text, the two runs of one archive would produce the same label.

Comparing names alone is not enough. An extraction could empty the other folder or overwrite its file while `parent` still lists `previous`. I therefore put a `version.txt` with known content into it, and I check both the listing of that folder and the bytes of the file. The check first asserts that the folder exists, because `names_in` throws on a missing directory and a plain assertion failure is clearer. The assertion only leaves the helper, so the remaining checks in `expect_nothing_left` still run.

For the expected names I add one helper that takes what the extraction itself should leave and adds the other version when there is one. It sorts the result because `names_in` returns sorted names. After unpacking `standard.zip` beside another version, the expected list is `payload`, then `previous`. After a failure the argument is empty, and the result is either an empty list or `previous` alone.

The table of failures should run in both states and not only in the new one. If I merely switched it over, these rows would no longer cover a failure in which the extraction had to create "versions" itself, and `expect_nothing_left` requires that folder to exist afterwards. The cost is a second extraction attempt per row. That is probably acceptable, since most of these archives should be refused early. The fixture is still constructed inside the innermost loop, so leftovers from one run cannot affect the next.

The size limit test gets the same two runs. Its limit is the sum of the declared sizes in `standard.zip` minus one, so the refusal text "解压大小超出限制" has to appear in both states. I compute that limit once before the loop, because it does not depend on what lies beside the target. The existing-target test already creates its parent folder, so one run with the other version present is enough there. Its expected listing grows from `payload` to `payload` and `previous`, and it remains an exact comparison, so a leftover temporary directory would still be reported.

The success case becomes a test of its own, since it is about coexistence and not about archive formats. It unpacks `standard.zip`, compares the files with the fixture description, and then checks the parent listing and the other version. Comparing the unpacked files is worthwhile here, because the rename now happens in a folder that was there before. I leave the limit at its default, so that this test cannot fail over sizes.

The comment above `expect_nothing_left` says that nothing lies beside the target and the temporary directory after a failure. That stops being true when the fixture puts something there, so the comment has to name the exception. The name `previous` is deliberately unlike `payload`, because the tests should not depend on how temporary directories are named. The documented contract does not mention other folders explicitly, but it gives the extraction no reason to touch them, so I expect these cases to hold with the program as it is.

@@ -39,12 +39,28 @@
 // the narrow code page, which would garble names such as 目录.
 fs::path utf8_path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// Whether another installed version lies beside the target when the extraction starts.
+enum class Neighbour { absent, present };
+
+const char* describe(Neighbour beside) {
+  return beside == Neighbour::present ? "beside another version" : "without another version";
+}
+
 // A scratch folder whose "versions" folder is the target's parent.
 struct Extraction {
   // Must stay the first member: parent and target are initialised from it in declaration order.
   ScratchDir scratch{"tv-archive"};
   fs::path parent = scratch / "versions";
   fs::path target = parent / "payload";
+  fs::path neighbour = parent / "previous";
+  Neighbour beside;
+
+  // Without a neighbour the parent is not created here, so the extraction has to do it.
+  explicit Extraction(Neighbour start = Neighbour::absent) : beside(start) {
+    if (beside == Neighbour::absent) return;
+    fs::create_directories(neighbour);
+    tv::test::write_file(neighbour / "version.txt", "previous");
+  }
 
   // The default limit of UINT64_MAX keeps the size limit out of tests that are about something
   // else.
@@ -52,14 +68,29 @@
     return extract_component_archive(archive_fixture(archive), target, limit);
   }
 
-  // After a failure: no target, no temporary directory, nothing beside them, and
-  // nothing outside the parent.
+  // What names_in has to give for the parent when the extraction itself leaves these names there.
+  std::vector<std::string> parent_listing(std::vector<std::string> left) const {
+    if (beside == Neighbour::present) left.push_back(neighbour.filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  void expect_neighbour_kept(const std::string& label) const {
+    if (beside == Neighbour::absent) return;
+    ASSERT_TRUE(fs::is_directory(neighbour)) << label;
+    ASSERT_EQ(names_in(neighbour), std::vector<std::string>{"version.txt"}) << label;
+    EXPECT_EQ(read_file(neighbour / "version.txt"), "previous") << label;
+  }
+
+  // After a failure: no target, no temporary directory, nothing beside them except an
+  // untouched neighbour, and nothing outside the parent.
   void expect_nothing_left(const std::string& label) const {
     EXPECT_FALSE(fs::exists(target)) << label;
+    expect_neighbour_kept(label);
     // names_in would throw on a missing folder. A missing parent is still reported, because the
     // next check requires "versions" to be there.
     if (fs::exists(parent)) {
-      EXPECT_EQ(names_in(parent), std::vector<std::string>{}) << label;
+      EXPECT_EQ(names_in(parent), parent_listing({})) << label;
     }
     // Catches escapes that the check on parent cannot see: a file one level above the target lands
     // in parent, two levels above it lands here. It also means that the parent folder has to exist
@@ -103,6 +134,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(x.target)) found += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(found, files) << "nothing written besides the entries";
   }
+}
+
+TEST(ExtractComponentArchive, UnpacksBesideAnotherVersionAndLeavesItAlone) {
+  Extraction x{Neighbour::present};
+  const auto result = x.run("standard.zip");
+  ASSERT_TRUE(result) << result.error();
+  for (const auto& e : expected_entries("standard.zip")) {
+    if (!e.directory) {
+      EXPECT_EQ(read_file(x.target / utf8_path(e.name)), e.data) << e.name;
+    }
+  }
+  EXPECT_EQ(names_in(x.parent), x.parent_listing({"payload"})) << "no temporary directory left";
+  x.expect_neighbour_kept("standard");
 }
 
 TEST(ExtractComponentArchive, AcceptsDeviceLikeNamesThatAreNotDevicesAndDeepTrees) {
@@ -161,28 +205,34 @@
       {"count-zero", "资源包损坏"}, {"local-name", "资源包损坏"}, {"local-name-longer", "资源包损坏"},
   };
   for (const auto& c : cases) {
-    // Constructed inside the loop so that leftovers of one case cannot be blamed on the next.
-    Extraction x;
-    const auto result = x.run("case-" + c.archive + ".zip");
-    // An assertion rather than an expectation, because error() may only be called on a failed
-    // result. It ends the whole test, so the rows after it do not run.
-    ASSERT_FALSE(result) << c.archive;
-    EXPECT_EQ(result.error(), c.text) << c.archive;
-    x.expect_nothing_left(c.archive);
+    for (const auto beside : {Neighbour::absent, Neighbour::present}) {
+      SCOPED_TRACE(describe(beside));
+      // Constructed inside the loop so that leftovers of one case cannot be blamed on the next.
+      Extraction x{beside};
+      const auto result = x.run("case-" + c.archive + ".zip");
+      // An assertion rather than an expectation, because error() may only be called on a failed
+      // result. It ends the whole test, so the rows after it do not run.
+      ASSERT_FALSE(result) << c.archive;
+      EXPECT_EQ(result.error(), c.text) << c.archive;
+      x.expect_nothing_left(c.archive);
+    }
   }
 }
 
 TEST(ExtractComponentArchive, DeclaredSizesOneByteAboveTheLimitAreRefusedBeforeAnyWrite) {
-  Extraction x;
   // One less than the limit with which the first test unpacks this same archive, so the two tests
   // together fix the boundary to the byte.
   const auto limit = total_size(expected_entries("standard.zip")) - 1;
-  EXPECT_EQ(error_of(x.run("standard.zip", limit)), "解压大小超出限制");
-  x.expect_nothing_left("limit");
+  for (const auto beside : {Neighbour::absent, Neighbour::present}) {
+    SCOPED_TRACE(describe(beside));
+    Extraction x{beside};
+    EXPECT_EQ(error_of(x.run("standard.zip", limit)), "解压大小超出限制");
+    x.expect_nothing_left("limit");
+  }
 }
 
 TEST(ExtractComponentArchive, ExistingTargetIsKeptAndTheArchiveNotOpened) {
-  Extraction x;
+  Extraction x{Neighbour::present};
   // The target has to exist beforehand and hold a file, so that both a replaced and an emptied
   // folder would be noticed.
   fs::create_directories(x.target);
@@ -190,8 +240,10 @@
   // A missing archive shows that it was never opened.
   EXPECT_EQ(error_of(extract_component_archive(x.scratch / "missing.zip", x.target, UINT64_MAX)),
             "目标版本目录已存在，已停止覆盖");
-  // The parent lists only the target, so no temporary directory was left beside it either.
-  EXPECT_EQ(names_in(x.parent), std::vector<std::string>{"payload"});
+  // The parent lists only the target and its neighbour, so no temporary directory was left beside
+  // them either.
+  EXPECT_EQ(names_in(x.parent), x.parent_listing({"payload"}));
+  x.expect_neighbour_kept("existing target");
   EXPECT_EQ(names_in(x.target), std::vector<std::string>{"kept.txt"});
 }
 
